The user-input fuzz target mostly notices crashes. If the line buffer loses, merges, reorders or garbles a typed line, the target passes, because it looks at the end-of-input flag and the held byte count but not at the text. Changing one of the peer's own files without changing its size also passes, as does a created file with a short name nobody typed. Make the target compare the lines, the held bytes, the created names and the own files with what was typed or set up. Inputs containing zero bytes must still run, without the line and held-byte comparison.

The target writes typed bytes into a pipe in pieces and calls process_user_input after each one, with handle_user_input as the line handler. After each read it requires only that at_eof is not set. Once the pipe is closed, it requires that the end was seen and that cur is no larger than USERBUF_FULL_LIMIT. None of this involves the text of a line, so a fault in cutting the input shows only if it happens to crash something further on.

That matters because cutting lines is the buffer's main job. Its interface promises that each read hands every complete line to the handler, zero-terminated and without the newline. It also says that cur counts the bytes held at the front of the block and that every byte from cur on is zero. These are exact promises, and a fuzz target can check them cheaply on every input.

The handler is a poor witness by itself. It recognises a GET command, and a damaged line probably just becomes a line it does not recognise. A dropped first byte would therefore turn a download request into something ignored, and the run would look healthy.

So I want an independent account of what the buffer owes. A small LineModel keeps the bytes typed since the last newline in held and the lines completed by the current piece in due. type_bytes updates both from the same bytes that go into the pipe, one character at a time. It shares no code with the buffer, so a fault in one is unlikely to be repeated in the other.

The comparison has to happen inside the handler, because a line lives in the buffer only until the handler returns. check_line compares the line with the next one due and then passes it to handle_user_input with the real configuration. The peer's command handling is therefore exercised as before. Collecting the lines and comparing them at the end would also work, but the failure would then surface long after the read that caused it.

After the read, check_buffer settles the rest. Every due line must have been handed on, cur must equal the length of held, and the held bytes must match. The remainder of the block must be zero, which I compare with a constant block of USERBUF_SIZE zeros. A single-byte piece size can mean thousands of reads per input, so using memcmp rather than a hand-written byte loop keeps that check light.

Take a piece size of 4 and the typed text "GET a b", a newline, then "xy". The pieces are "GET ", "a b" with the newline, and "xy". After the first, nothing is due and cur must be 4. The second makes "GET a b" due and leaves cur at 0. The third leaves "xy" held with cur at 2.

Suppose the buffer handed on "ET a b" for that input. Under the present checks at_eof is still false, the final cur is still small, and the input passes. With the model, check_line aborts with "a line differs from the one typed". If the line never arrived at all, check_buffer would abort because handed is 0 while one line is due.

Zero bytes need care. A zero-terminated line cannot show what comes after a zero inside it, and the interface does not say how such a byte affects the search for the newline. I do not want the target to invent a rule there. Such inputs keep running through the buffer and the handler, but compared is false, so the line and held-byte comparisons are skipped. The file checks still apply to them.

The end of the input is the other open point. The interface speaks of complete lines and does not settle what becomes of an unfinished last line once the pipe closes. After close(fds[1]) I make the held text the only line due and do not insist that it arrives. Handing on exactly that text, or keeping it, are both accepted. A second line or a different text is not.

The files left behind deserve the same treatment. At present clean_folder accepts any created file whose name is at most 120 characters long. A GET takes its output name from its line, so the name should occur in the typed text. I pass typed to clean_folder and require that, in addition to the length check. The text is the one with each '/' already turned into '_', which is what the peer really received. A search for the name anywhere in it is deliberately loose, so the target does not copy the peer's parsing rules.

For the peer's own files, the present check compares st_size with the length of the expected contents. If an own file of 21 bytes were overwritten with 21 different bytes, the sizes would agree and the change would go unseen. is_unchanged reads the file and compares its bytes. It asks for one byte more than expected, so a longer file fails as well, and a file that cannot be opened counts as changed. The message for a failure stays the same.

I considered running each input twice with different piece sizes and comparing the two results. That would catch a dependence on piece boundaries but miss a fault common to both runs, and it would double the work. The model catches both kinds in one pass, because the lines it expects depend only on the typed bytes.

Useful seeds would cover a newline as the first byte of a piece, several newlines in one piece, an empty line, an input without a final newline, and one with a zero byte in the middle. A temporary fault in the buffer that drops a byte should make the target abort, which would prove the comparison is live. I still have to run the existing corpus, since a newly failing input would mean that the buffer departs from its stated interface or that I have read that interface wrongly.

@@ -7,6 +7,10 @@
 // taken as '_', so that no name can reach a file outside the folder; files a GET created are
 // removed after each input. The peer's own files must never change, and a line longer than the
 // buffer (which ends the process, as designed) is not offered.
+//
+// The target cuts the typed bytes into lines itself, and the buffer must agree after every piece:
+// the same lines, in order, and the same unfinished rest. An input with a zero byte is typed all
+// the same, but its lines are not compared: a zero-terminated line cannot show what follows one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,17 @@
 fz::Sink self;
 fz::Sink other;
 
+const char kZeros[USERBUF_SIZE] = {};  // what the buffer's block holds from cur on
+
+// What the buffer owes for the bytes typed so far, worked out without it.
+struct LineModel {
+    bool compared;                 // false: a zero byte was typed, the lines go unchecked
+    std::string held;              // bytes typed since the last newline
+    std::vector<std::string> due;  // lines the running read must hand on, in order
+    size_t handed;                 // how many of them the handler has received
+    bt_config_t *config;           // for handle_user_input
+};
+
 [[noreturn]] void broken(const char *what) {
     fprintf(stderr, "fuzz_user_input: %s\n", what);
     abort();
@@ -59,6 +74,16 @@
     for (const Fixture &f : kFixtures)
         if (strcmp(name, f.name) == 0) return true;
     return false;
+}
+
+// Whether the file of a fixture still holds its contents, byte for byte.
+bool is_unchanged(const Fixture &f) {
+    FileHandle in(fopen(f.name, "rb"), &fclose);
+    if (!in) return false;
+    std::string bytes(strlen(f.contents) + 1, '\0');  // one more, to notice a longer file
+    size_t got = fread(&bytes[0], 1, bytes.size(), in.get());
+    bytes.resize(got);
+    return bytes == f.contents;
 }
 
 void make_folder() {
@@ -76,8 +101,8 @@
 
 // Removes what a GET created, and checks that the peer's own files are as they were. A request's
 // hash file may be a GET's output (its lines are read before the output is created): it is
-// written anew.
-void clean_folder() {
+// written anew. The name of a created file must occur in what was typed.
+void clean_folder(const std::string &typed) {
     DIR *d = opendir(".");
     require(d != nullptr, "the working folder is gone");
     std::vector<std::string> created;
@@ -88,16 +113,14 @@
     closedir(d);
     for (const std::string &name : created) {
         require(name.size() <= 120, "a file whose name no GET could have given");
+        require(typed.find(name) != std::string::npos, "a file whose name was not typed");
         unlink(name.c_str());
     }
     for (const Fixture &f : kFixtures) {
-        struct stat st;
-        if (!f.own) {
+        if (f.own)
+            require(is_unchanged(f), "one of the peer's own files was changed");
+        else
             require(fz::write_file(f.name, f.contents, strlen(f.contents)), "cannot restore");
-            continue;
-        }
-        require(stat(f.name, &st) == 0 && st.st_size == static_cast<off_t>(strlen(f.contents)),
-                "one of the peer's own files was changed");
     }
 }
 
@@ -113,6 +136,44 @@
     fz::add_peer(config, 1, self.port);
 }
 
+// Cuts the next n typed bytes into the lines they complete and the rest that stays held.
+void type_bytes(LineModel *model, const char *bytes, size_t n) {
+    model->due.clear();
+    model->handed = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != '\n') {
+            model->held.push_back(bytes[i]);
+            continue;
+        }
+        model->due.push_back(model->held);
+        model->held.clear();
+    }
+}
+
+// The line handler given to the buffer: checks that line is the next one due, then hands it to
+// the peer's line handler.
+void check_line(char *line, void *cbdata) {
+    LineModel *model = static_cast<LineModel *>(cbdata);
+    if (model->compared) {
+        require(model->handed < model->due.size(), "a line that was not typed");
+        require(model->due[model->handed] == line, "a line differs from the one typed");
+        model->handed++;
+    }
+    handle_user_input(line, model->config);
+}
+
+// After the read of a piece: every line due was handed on, and the block holds the unfinished
+// rest with zeros behind it.
+void check_buffer(const LineModel &model, const user_iobuf *userbuf) {
+    if (!model.compared) return;
+    require(model.handed == model.due.size(), "a typed line was not handed on");
+    require(userbuf->cur == model.held.size(), "the held bytes are not as many as typed");
+    require(memcmp(userbuf->buf, model.held.data(), userbuf->cur) == 0,
+            "the held bytes differ from the ones typed");
+    require(memcmp(userbuf->buf + userbuf->cur, kZeros, USERBUF_SIZE - userbuf->cur) == 0,
+            "the bytes behind the held ones are not zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,23 +190,29 @@
     user_iobuf *userbuf = create_userbuf();
     require(userbuf != nullptr, "no buffer");
     bt_config_t config;
+    LineModel model = {typed.find('\0') == std::string::npos, "", {}, 0, &config};
     start_config(&config);
     for (size_t at = 0; at < typed.size(); at += piece) {
         size_t n = typed.size() - at < piece ? typed.size() - at : piece;
         require(write(fds[1], typed.data() + at, n) == static_cast<ssize_t>(n), "short pipe write");
-        process_user_input(fds[0], userbuf, handle_user_input, &config);
+        type_bytes(&model, typed.data() + at, n);
+        process_user_input(fds[0], userbuf, check_line, &model);
         require(!userbuf->at_eof, "end of input before the pipe was closed");
+        check_buffer(model, userbuf);
     }
     close(fds[1]);
+    // The unfinished rest may be handed on at the end or stay held; no other line may come.
+    model.due.assign(1, model.held);
+    model.handed = 0;
     // All that is left fits one read; the next one sees the end.
     for (int reads = 0; reads < 2 && !userbuf->at_eof; reads++)
-        process_user_input(fds[0], userbuf, handle_user_input, &config);
+        process_user_input(fds[0], userbuf, check_line, &model);
     require(userbuf->at_eof, "the end of the input was not seen");
     require(userbuf->cur <= USERBUF_FULL_LIMIT, "more held than the buffer allows");
     close(fds[0]);
     free(userbuf->buf);
     free(userbuf);
     fz::free_config(&config);
-    clean_folder();
+    clean_folder(typed);
     return 0;
 }
